The Voronoi cell benchmark only times clouds whose seeds are spread evenly through the box. Users also make clouds gathered in a few clumps, and flat clouds with every seed in one plane, and nothing shows how our build compares with voro++ there or how well it uses all cores. Please time both kinds at the same sizes as the even cloud. Report for every cloud how unevenly it lies, how large its cells get, and how many cells differ from voro++ in vertex count. The existing benchmark names, points and counters must stay as they are.

BM_VoronoiCells fills its cloud from RandomGen(42) with three nextFloat(1, -1) draws per point, so the seeds fall evenly in the cube from -1 to 1. The only things its registrations vary are the number of points, 100, 1000 and 10000, and the iteration count that goes with each. The ratio to voro++ and the speed-up are therefore known for one kind of input only, and it is the kindest one.

An even cloud hides two costs. A Voronoi builder that sorts seeds into a regular block grid relies on each block holding a few of them, and voro++ does this with the grid that guess_optimal picks. When the seeds crowd into a few blocks, each cell has many more candidates to look at. The parallel path also depends on cells costing about the same, because unequal cells make it harder to balance the workers. Both effects can move the counters that this benchmark exists to report.

Uneven clouds are not exotic in this program. The radial cloud's settings have a flat option that keeps the random offsets in the plane z = 0, and a focus that makes rings crowd. I therefore want one clumped shape and one flat shape. I do not call makeRadialPoints itself, because its ring and ray settings do not give the point counts of the even cases directly, and its regular arrangement probably brings near-degenerate vertices that would blur the comparison.

The three shapes are made by one function, seedCloud, which draws each point with the same expression as today. Even leaves the point alone, Clumped scales it by 0.1 and moves it to the centre of clump i % 8, and Flat sets z to 0. The clump centres come from a separate generator seeded with 43. The generator seeded with 42 therefore gives its draws to the points alone, and the even cloud keeps the points it has now.

Take the point with index 9 and suppose its draws give (0.5, -0.5, 0.25). Today that is the seed, and under Even it still is. Under Flat it becomes (0.5, -0.5, 0). Under Clumped it belongs to clump 1, and if that clump's centre were (0.3, 0.2, -0.6), the seed would be about (0.35, 0.15, -0.575).

The seeds have to stay inside the box, because voro++ is handed a fixed container from -1 - pad to 1 + pad. A seed outside it would make the two sides compute different problems. For that reason the centres are drawn from -0.9 to 0.9, so a clump reaching 0.1 in each direction ends at the box face at the latest. Any rounding in the last float digit there is far below the pad of about 2e-5.

A clump's cube has side 0.2 in a box of side 2, which is a thousandth of the volume. All eight clumps together cover at most 0.8 percent of the box, which is strongly uneven without being absurd. Much tighter clumps would start to test float resolution and coincident seeds instead of the builder. The flat cloud stays well-posed even though its seeds are exactly coplanar. The planes between seeds are all vertical, so the cells are columns that end at the top and bottom of the container, and random x and y values make four columns meeting in one line very unlikely.

The timings need a measure of unevenness beside them, otherwise a bad ratio is hard to read. I count the seeds in the fullest block of the grid that voro++ guesses for the cloud. plainVoroCells already puts the points into a pre_container and calls guess_optimal, so I move those two steps into guessBlocks and use it in both places. The counter then describes a grid guessed in the same way as the one the peer runs on.

That count must not run inside the peer's timed lambda, since it would make voro++ look slower than it is. fullestBlock is called once after the loop, where the counters are written. It maps a coordinate to a block by its fraction of the container, so with four blocks on an axis a seed at 0 goes to block 2. The index is also capped at the last block, in case the division rounds up at the far end.

The present agreement check is also thin for harder clouds. same_vertices compares only the two totals, so if our two cells had 12 and 16 vertices and voro++'s had 14 and 14, both totals would be 28 and the counter would say 1. With the per-cell comparison the same input reports two differing cells. I keep same_vertices with its present meaning, since someone may read it, and put the new count next to it.

To compare cell by cell, cellVertices becomes cellVertexCounts and returns one number per cell. Cell i belongs to point i in the cloud data, and the peer's cells are probably stored by the particle id that guessBlocks hands over, which is also i. The counts are taken where the total is taken now, straight after the run on all cores and before the one-thread run replaces the cells. They therefore still describe the parallel result. If the two sides ever hold different numbers of cells, the surplus counts as differing.

From the same counts I report the mean and the largest number of vertices per cell. Together they show whether a cloud makes a few expensive cells, which is what matters when reading the speed-up. These counters also appear for the even cloud, so the three shapes can be read side by side.

Adding the shape as a second benchmark argument would be shorter, but it would rename BM_VoronoiCells/100 and its siblings, and any stored result keyed on those names would stop matching. I turn the body into timeVoronoiCells with a shape parameter instead and keep BM_VoronoiCells as a thin wrapper with its three registrations. BM_VoronoiCellsClumped and BM_VoronoiCellsFlat get the same sizes and iteration counts. A filter of plain BM_VoronoiCells will now select the new cases too, which seems right for someone asking for the Voronoi timings.

This is a benchmark, so nothing here passes or fails. What should be pinned down when it is run is that the even cases keep their same_vertices value and that the fullest block holds clearly more seeds for the uneven clouds at 10000 points. I do not assume that every cell agrees with voro++ on the new shapes. If some do not, the differing count is the number to follow up, and it should be reported as it comes out.

@@ -4,7 +4,11 @@
 //
 // Voronoi cells: ours on all cores and on one thread, beside voro++ itself
 // (the library a user would call) computing the same cells of the same points
-// in its plain container loop. Tetrahedral grid (serial: it has no parallel
+// in its plain container loop. The clouds lie evenly in the box, gathered in a
+// few clumps, or flat in one plane as a radial cloud may: the uneven ones crowd
+// few blocks of a grid and leave the workers cells of unequal cost.
+//
+// Tetrahedral grid (serial: it has no parallel
 // path): the walk and the tetrahedra with their shared edges and triangles,
 // beside a plain loop that places as many nodes and writes as many
 // tetrahedra's corners, the least any build of the grid does.
@@ -44,14 +48,19 @@
   std::vector<double> normals, areas;
 };
 
+// Puts the points into pcon and takes the block grid voro++ guesses for them.
+void guessBlocks(const std::vector<Point3>& pts, voro::pre_container& pcon, int (&n)[3]) {
+  for (std::size_t i = 0; i < pts.size(); ++i) pcon.put(static_cast<int>(i), pts[i].x, pts[i].y, pts[i].z);
+  pcon.guess_optimal(n[0], n[1], n[2]);
+}
+
 // voro++'s own way for a cloud in a box: the block grid it guesses for the
 // points, every cell computed in a c_loop_all loop and its vertices, faces,
 // neighbours, normals and face areas taken out. Returns the vertex count.
 std::size_t plainVoroCells(const std::vector<Point3>& pts, double lo, double hi, std::vector<PlainCell>& out) {
   voro::pre_container pcon(lo, hi, lo, hi, lo, hi, false, false, false);
-  for (std::size_t i = 0; i < pts.size(); ++i) pcon.put(static_cast<int>(i), pts[i].x, pts[i].y, pts[i].z);
   int n[3];
-  pcon.guess_optimal(n[0], n[1], n[2]);
+  guessBlocks(pts, pcon, n);
   voro::container con(lo, hi, lo, hi, lo, hi, n[0], n[1], n[2], false, false, false, 8);
   pcon.setup(con);
   out.assign(pts.size(), PlainCell{});
@@ -71,33 +80,97 @@
   return vertices;
 }
 
-std::size_t cellVertices(VoroData& cloud) {
-  std::size_t n = 0;
-  for (const VoroCell& c : cloud.cells()) n += c.vertices().size();
-  return n;
-}
-
-void BM_VoronoiCells(benchmark::State& state) {
+// The seeds in the fullest block of the grid voro++ guesses for the points:
+// how unevenly the cloud lies. Not part of any timing.
+std::size_t fullestBlock(const std::vector<Point3>& pts, double lo, double hi) {
+  voro::pre_container pcon(lo, hi, lo, hi, lo, hi, false, false, false);
+  int n[3];
+  guessBlocks(pts, pcon, n);
+  const auto block = [&](double v, int count) {
+    return std::min(static_cast<int>((v - lo) / (hi - lo) * count), count - 1);
+  };
+  std::vector<std::size_t> seeds(static_cast<std::size_t>(n[0]) * n[1] * n[2], 0);
+  std::size_t fullest = 0;
+  for (const Point3& p : pts) {
+    const int b = block(p.x, n[0]) + n[0] * (block(p.y, n[1]) + n[1] * block(p.z, n[2]));
+    fullest = std::max(fullest, ++seeds[static_cast<std::size_t>(b)]);
+  }
+  return fullest;
+}
+
+// The vertex count of every cell, in the order of the seeds.
+std::vector<std::size_t> cellVertexCounts(const VoroData& cloud) {
+  std::vector<std::size_t> counts;
+  counts.reserve(cloud.cells().size());
+  for (const VoroCell& c : cloud.cells()) counts.push_back(c.vertices().size());
+  return counts;
+}
+
+// How many cells have another number of vertices than voro++'s cell of the
+// same seed; a cell that only one side has counts too.
+std::size_t differingCells(const std::vector<std::size_t>& counts, const std::vector<PlainCell>& plain) {
+  const std::size_t shared = std::min(counts.size(), plain.size());
+  std::size_t differing = std::max(counts.size(), plain.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (counts[i] != plain[i].verts.size() / 3) ++differing;
+  return differing;
+}
+
+// How the seeds lie in the box from -1 to 1.
+enum class CloudShape {
+  Even,     // anywhere in the box
+  Clumped,  // in kClumps small cubes
+  Flat,     // in the plane z = 0
+};
+
+constexpr int kClumps = 8;
+constexpr float kClumpReach = 0.1f;  // half the side of a clump's cube
+
+// Fills the cloud with n seeds of the shape, all of them inside the box.
+void seedCloud(VoroData& cloud, int n, CloudShape shape) {
+  // The centres have a generator of their own, so that every shape makes its
+  // seeds from the same draws.
+  RandomGen centreGen(43);
+  const float centreReach = 1.0f - kClumpReach;
+  std::array<Point3, kClumps> centres;
+  for (Point3& c : centres)
+    for (int a = 0; a < 3; ++a) c[a] = centreGen.nextFloat(centreReach, -centreReach);
+  cloud.setNumPoints(static_cast<unsigned>(n));
+  RandomGen gen(42);
+  for (int i = 0; i < n; ++i) {
+    Point3 p(gen.nextFloat(1, -1), gen.nextFloat(1, -1), gen.nextFloat(1, -1));
+    switch (shape) {
+      case CloudShape::Even:
+        break;
+      case CloudShape::Clumped:
+        p = centres[static_cast<std::size_t>(i % kClumps)] + p * kClumpReach;
+        break;
+      case CloudShape::Flat:
+        p.z = 0.0f;
+        break;
+    }
+    cloud.setPoint(static_cast<unsigned>(i), p);
+  }
+}
+
+void timeVoronoiCells(benchmark::State& state, CloudShape shape) {
   const int n = static_cast<int>(state.range(0));
   VoroData cloud;
-  cloud.setNumPoints(static_cast<unsigned>(n));
-  RandomGen gen(42);
-  for (int i = 0; i < n; ++i)
-    cloud.setPoint(static_cast<unsigned>(i),
-                   Point3(gen.nextFloat(1, -1), gen.nextFloat(1, -1), gen.nextFloat(1, -1)));
+  seedCloud(cloud, n, shape);
   const QVBBox box(Point3(-1, -1, -1), Point3(1, 1, 1));
   // Ours pads the box by this so that no seed lies on the container's face;
   // voro++ gets the same container.
   const double pad = 2e-5 + 1e-7;
   qvbench::Fastest ours, oneThread, peer;
   std::vector<PlainCell> plain;
-  std::size_t ourVertices = 0, peerVertices = 0;
+  std::vector<std::size_t> ourCounts;
+  std::size_t peerVertices = 0;
   for (auto _ : state) {
     state.SetIterationTime(ours.time([&] {
       cloud.clearCells();
       cloud.computeCells(box);
     }));
-    ourVertices = cellVertices(cloud);
+    ourCounts = cellVertexCounts(cloud);
     oneThread.time([&] {
       parallelSectionActive.store(true);  // every loop of the library on this thread
       cloud.clearCells();
@@ -114,11 +187,32 @@
   state.counters["voro++_ms"] = peer.ms();
   state.counters["voro++_us_per_cell"] = peer.us() / n;
   state.counters["ratio_to_voro++"] = qvbench::ratio(ours.seconds(), peer.seconds());
+  std::size_t ourVertices = 0, mostVertices = 0;
+  for (std::size_t c : ourCounts) {
+    ourVertices += c;
+    mostVertices = std::max(mostVertices, c);
+  }
   state.counters["same_vertices"] = ourVertices == peerVertices ? 1 : 0;
-}
+  state.counters["differing_cells"] = static_cast<double>(differingCells(ourCounts, plain));
+  state.counters["vertices_per_cell"] = static_cast<double>(ourVertices) / n;
+  state.counters["most_vertices"] = static_cast<double>(mostVertices);
+  state.counters["fullest_block"] = static_cast<double>(fullestBlock(cloud.points(), -1.0 - pad, 1.0 + pad));
+}
+
+void BM_VoronoiCells(benchmark::State& state) { timeVoronoiCells(state, CloudShape::Even); }
 BENCHMARK(BM_VoronoiCells)->Arg(100)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoronoiCells)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoronoiCells)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoronoiCellsClumped(benchmark::State& state) { timeVoronoiCells(state, CloudShape::Clumped); }
+BENCHMARK(BM_VoronoiCellsClumped)->Arg(100)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiCellsClumped)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiCellsClumped)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VoronoiCellsFlat(benchmark::State& state) { timeVoronoiCells(state, CloudShape::Flat); }
+BENCHMARK(BM_VoronoiCellsFlat)->Arg(100)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiCellsFlat)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiCellsFlat)->Arg(10000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tetrahedra of a cube cut into five, by the cube's corner numbers
 // (bit 0: +x, bit 1: +y, bit 2: +z).
